The outline tests leave the usual input of BakeOutline unchecked: a glyph of many pixels, some of them grey, whose displaced copies overlap. They also bake no outline at a fractional width, although widths such as 1.5 are allowed and give each copy a different landing place. A mistake in how neighbouring pixels combine could therefore pass. Please have the tests cover an asymmetric glyph at several widths, whole and fractional, at full and partial alpha, for both ways of shifting a copy, and cover the pad of the fractional widths used. The existing hand-worked expectations must stay as strict as they are.

BakeOutline promises a formula: each output pixel is 1 - prod(1 - alpha * a_i), where a_i is what the i-th of eight displaced copies leaves at that pixel. The table in TheOutlineIsTheStackOfTheEightCopies checks this with values worked by hand, and its loop compares the bake with those values to within 1. That is a good anchor, but it only reaches as far as someone is willing to do the arithmetic.

The gap is in what the masks exercise. The width 0 case has three mask pixels, 255, 128 and 64, but at width 0 the copies do not move, so no pixel receives a contribution from its neighbour. In real text nearly every outline pixel receives several copies of different glyph pixels, some of them antialiased grey. A bake that read the wrong neighbour, or swapped rows and columns on a mask that is not square, is the kind of mistake I want caught.

Fractional widths are the second gap. ThePadIsTheWidthRoundedUp knows that 1.5 needs a pad of 2, but no test bakes an outline at such a width. There even the straight copies fall between pixels when filtered, and on whole pixels the rounding goes one way for positive offsets and the other way for negative ones, which is easy to get wrong.

Working out a whole glyph by hand is not realistic, since a 5 by 7 mask at width 1 already gives 63 output pixels. Pasting the bake's current output as expected values would be worse, because it would record whatever the code does and explain nothing. So I write the formula out a second time in the test, as plainly as possible. StackCopies visits each output pixel, loops over the eight offsets, reads the mask where each copy came from and multiplies up what stays clear. It works in double and returns unrounded values.

The reading follows the two meanings of OutlineShift. The offset is split into its floor and the remainder. For Filtered, the remainder in each direction weighs the two neighbouring mask pixels, which is the linear filter. For WholePixels the remainder is set to 0, so the copy sits at the floor of its offset. MaskAt returns 0 outside the mask, so the pad and the mask's borders need no special handling.

A model in a test can be wrong too, so I hold it to the hand-worked values. The table loop compares both the bake and the model with c.want, each to within 1. The existing comparison keeps its tolerance and its message, and the model's comparison has its own message, so that a failure says which of the two is off. The model also takes its offsets and pad from OutlineOffsets and OutlinePad, so it cannot notice a mistake in those functions by itself. The hand-worked values are what protect against that.

I add two hand-worked cases at width 1.5, one for each shift. Filtered, a single opaque pixel gives a 5 by 5 result. A straight copy lies 1.5 px away, so it covers the pixels 1 and 2 px out by half each, which is 128. A diagonal copy lies 1.06 px across and down, so it covers the pixel at (1, 1) by 0.939 squared, about 225, then leaves about 15 on the two pixels beside that one and about 1 on the outermost corner. The glyph's own pixel receives nothing and stays 0.

On whole pixels the same input behaves quite differently. Offsets of 1.5 and 1.06 both go to 1, while -1.5 and -1.06 both go to -2. The copies therefore land 2 px left or up but only 1 px right or down, and the last row and last column of the 5 by 5 result stay clear. A bake that rounded towards zero or to the nearest pixel would fail this case.

The glyph test uses a small R, 5 wide and 7 high, with a few grey pixels. It has no symmetry, so a transposed or mirrored read gives a different picture. It runs at widths 0.5, 1, 1.5 and 2.5, at alpha 0.3 and 1, and for both shifts. Take the top-left output pixel at width 0.5 and alpha 1. Only the up-left diagonal copy of the opaque corner pixel reaches it. Filtered, that copy covers it by 0.354 squared, or 0.125, so the model gives about 32, while on whole pixels the copy lands squarely there and the model gives 255. With the present tests neither value is asked for, and with the new test both are.

The tolerance for the glyph is 4 rather than 1. The declared contract gives the formula but does not say at what precision the copies are combined, and a bake may reasonably round each copy to a byte before stacking. Half a step for each of eight copies adds up to 4 at worst. The errors this test is after, such as a wrong neighbour or a wrong shift, typically move some pixel by tens of steps, so 4 still separates them. The single-pixel cases keep the tight limit of 1.

The pad test needs the widths that the new cases rely on. If OutlinePad returned the wrong value for 0.5 or 2.5, both the bake and the model would use it and agree with each other, so I add 0.5 giving 1 and 2.5 giving 3 to its list. The entries already there stay, including 2.0004, which gives 2. That entry shows a small tolerance near whole numbers, and I choose glyph widths well away from it.

Beyond this, the only other need is the cmath header for std::floor. Vec2, OutlineOffsets and OutlineShift come with the outline header that the test already relies on. Failure messages in the glyph test name the shift, width, alpha and pixel index, because the index alone would not say which of the sixteen combinations went wrong.

@@ -1,6 +1,7 @@
 // The outline baked from a glyph mask: what the eight copies of the text leave when stacked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
     OutlineShift shift = OutlineShift::Filtered;
 };
 
+// The mask's value at (x, y), 0..1; clear outside the mask.
+double MaskAt(const MaskCase& c, int x, int y) {
+    if (x < 0 || y < 0 || x >= c.w || y >= c.h) return 0;
+    return c.mask[static_cast<size_t>(y) * c.w + x] / 255.0;
+}
+
+// The outline worked straight from its formula, 1 - prod(1 - alpha * a_i), one pixel at a time:
+// what Bake should give, in steps of 1/255 but not rounded.
+std::vector<double> StackCopies(const MaskCase& c) {
+    const int pad = OutlinePad(c.width);
+    const bool filtered = c.shift == OutlineShift::Filtered;
+    std::vector<double> out;
+    for (int y = -pad; y < c.h + pad; ++y) {
+        for (int x = -pad; x < c.w + pad; ++x) {
+            double clear = 1;
+            for (const Vec2 o : OutlineOffsets(c.width)) {
+                const double left = std::floor(o.x), top = std::floor(o.y);
+                const double fx = filtered ? o.x - left : 0, fy = filtered ? o.y - top : 0;
+                const int mx = x - static_cast<int>(left), my = y - static_cast<int>(top);
+                const double upper = (1 - fx) * MaskAt(c, mx, my - 1) + fx * MaskAt(c, mx - 1, my - 1);
+                const double lower = (1 - fx) * MaskAt(c, mx, my) + fx * MaskAt(c, mx - 1, my);
+                clear *= 1 - c.alpha * (fy * upper + (1 - fy) * lower);
+            }
+            out.push_back(255 * (1 - clear));
+        }
+    }
+    return out;
+}
+
 std::vector<uint8_t> Bake(const MaskCase& c) {
     const int pad = OutlinePad(c.width);
     std::vector<uint8_t> out(static_cast<size_t>(c.w + 2 * pad) * (c.h + 2 * pad), 7);
@@ -30,6 +60,7 @@
 // offset covers a pixel by the part of the glyph pixel's square that lands on it: the diagonal
 // copies of a 1-pixel outline sit 0.7071 px across and down, so they cover the pixel diagonally
 // beside the glyph by 0.7071^2 = 0.5 and the glyph's own pixel by 0.2929^2.
+// StackCopies is held to the same values, so that it can stand in for them on larger masks.
 TEST(TextOutlineTest, TheOutlineIsTheStackOfTheEightCopies) {
     const MaskCase cases[] = {
         {"a single pixel, 1 px: full beside it, half at its corners, a third under it (four thin diagonals)",
@@ -61,6 +92,20 @@
          {128, 191, 0,
           191, 128, 128,
           0, 128, 0}, OutlineShift::WholePixels},
+        {"1.5 px: the straight copies half on each of two pixels, the diagonal ones 1.06 px across and down",
+         1, 1, {255}, 1.5f, 1,
+         {1, 15, 128, 15, 1,
+          15, 225, 128, 225, 15,
+          128, 128, 0, 128, 128,
+          15, 225, 128, 225, 15,
+          1, 15, 128, 15, 1}},
+        {"1.5 px on whole pixels: 2 px left and up, 1 px right and down",
+         1, 1, {255}, 1.5f, 1,
+         {255, 0, 255, 255, 0,
+          0, 0, 0, 0, 0,
+          255, 0, 0, 255, 0,
+          255, 0, 255, 255, 0,
+          0, 0, 0, 0, 0}, OutlineShift::WholePixels},
         {"width 0: eight copies on the glyph, 1 - (1 - a)^8",
          3, 1, {255, 128, 64}, 0, 1,
          {255, 254, 230}},
@@ -68,7 +113,12 @@
     for (const MaskCase& c : cases) {
         const std::vector<uint8_t> got = Bake(c);
         ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1) << c.what << ", pixel " << i;
+        const std::vector<double> model = StackCopies(c);
+        ASSERT_EQ(model.size(), c.want.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.want[i], 1) << c.what << ", pixel " << i;
+            EXPECT_NEAR(model[i], c.want[i], 1) << c.what << ", pixel " << i << " of StackCopies";
+        }
     }
 }
 
@@ -100,12 +150,36 @@
     EXPECT_EQ(plane[2], 255) << "beside the pixel, above it";
 }
 
+TEST(TextOutlineTest, AGlyphIsOutlinedAsTheFormulaSays) {
+    // An R with some grey pixels, 5 x 7: without symmetry, so that a transposed or mirrored read shows.
+    const std::vector<uint8_t> glyph = {255, 255, 255, 128, 0,
+                                        255, 0,   0,   255, 40,
+                                        255, 0,   0,   255, 0,
+                                        255, 255, 255, 128, 0,
+                                        255, 0,   200, 0,   0,
+                                        255, 0,   0,   255, 0,
+                                        255, 0,   0,   60,  255};
+    for (const OutlineShift shift : {OutlineShift::Filtered, OutlineShift::WholePixels})
+        for (const float width : {0.5f, 1.0f, 1.5f, 2.5f})
+            for (const float alpha : {0.3f, 1.0f}) {
+                const MaskCase c{"", 5, 7, glyph, width, alpha, {}, shift};
+                const std::vector<uint8_t> got = Bake(c);
+                const std::vector<double> model = StackCopies(c);
+                ASSERT_EQ(got.size(), model.size());
+                // 4: half a step of rounding for each of the eight copies.
+                for (size_t i = 0; i < got.size(); ++i)
+                    EXPECT_NEAR(got[i], model[i], 4) << "shift " << static_cast<int>(shift) << ", width " << width
+                                                     << ", alpha " << alpha << ", pixel " << i;
+            }
+}
+
 TEST(TextOutlineTest, ThePadIsTheWidthRoundedUp) {
     struct Case {
         float width;
         int pad;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{1.5f, 2}, Case{2.0004f, 2}, Case{3, 3}, Case{-1, 0}})
+    for (const Case c : {Case{0, 0}, Case{0.5f, 1}, Case{1, 1}, Case{1.5f, 2}, Case{2.0004f, 2}, Case{2.5f, 3},
+                         Case{3, 3}, Case{-1, 0}})
         EXPECT_EQ(OutlinePad(c.width), c.pad) << c.width;
 }
 
